Drawing a very long Bresenham segment goes wrong when the window reaches past the 32-bit range of pixel coordinates. Pixels beyond that range are handed over with wrapped coordinates, so they turn up at places outside the window, and a window spanning the whole 64-bit range overflows the position count. A wide window also costs time for positions beyond the segment's ends. The far path should hand over only pixels that lie in the window and fit a 32-bit coordinate, and should visit only positions on the segment. Windows inside the 32-bit range must keep their pixels and order.

The window a segment is drawn into has 64-bit bounds, while a `Pixel` holds two 32-bit coordinates. `drawFarBresenham` takes the window as it comes, turns it into an `AxisWindow` and passes that to `drawIdealBresenham`. Nothing in between reconciles the two widths. For a frame of ordinary size this does not matter, but the recording variant accepts any window, and a caller who wants no limit along one axis will naturally pass very large bounds.

The first fault is in the emission. The loop computes `major` and `minor` with `truncToInt64`, checks them against the 64-bit spans and calls `emitPixel`, which casts both to `std::int32_t`. That function relies on its arguments coming from saturated conversions that fit. Here the conversion saturates at 64 bits, so a coordinate past 2147483647 passes the `holds` test and then wraps in the cast.

A concrete case is the segment from (0, 5) to (1e10, 5) with x from 4294967297 to 4294967306 and y from 1 to 10. At present `nLo` is 4294967295 and `nHi` is 4294967308, so `count` is 13. The ten positions inside the major span are accepted, and their x values wrap to 1 through 10. The recording therefore receives (1, 5) to (10, 5), none of which lies in the requested window. None of the pixels that were asked for can be represented, so the right answer is to emit nothing.

The second fault is the count itself. With x bounds at the two ends of the 64-bit range, `nHi - nLo` is about 1.8e19, and `truncToInt64` saturates it to the largest 64-bit value. The search over positions then starts with `above = count + 1`, which is signed overflow and therefore undefined behaviour. Whatever a particular build does after that, no result from it can be trusted.

The third weakness makes clamping alone insufficient. The range from `nLo` to `nHi` comes only from the window, and the segment's ends are enforced later by a test on each `u[k]`. Take a segment from (0, 5) to (3e7, 5) with x from -2000000000 to 2000000000. The extended line has minor coordinate 5 everywhere, so searching along the minor axis excludes nothing. The loop goes through 4000000005 positions to find the 30000001 that belong to the segment. A window cut down to 32 bits would still leave about four billion positions in such a case.

I therefore want both bounds in place before any position is counted. `withinPixelRange` intersects each span with the range of `std::int32_t`, and `drawFarBresenham` applies it to the major and the minor span. `stepsInSpan` then intersects the major span, still widened by two pixels, with the steps between the segment's two ends. The surviving range is at most slightly more than 2^32 steps, so `count + 1` and the midpoints of the search are safe.

The obvious alternative is to call `truncToInt` in the loop, so that out-of-range coordinates saturate instead of wrapping. I do not want that here. Every position past the limit would land on the same edge coordinate, and a window containing that edge would receive a long run of duplicates. It would also leave the count overflow and the wasted positions untouched. Cutting the window once is simpler to reason about, and it makes the existing `holds` checks guarantee what `emitPixel` needs.

To bound the range by the segment, I express the ends as whole steps instead of positions. `nFirst` is the truncated `u0`, and `phase` is what remains of `u0` after subtracting it. When `u0` is below 2^24 in magnitude, `nLast` is `nFirst + su * std::ceil(extent)`. Otherwise `u0` is already whole, `phase` is zero, and `nLast` is `u1` rounded outward. Since every cursor position is `phase + n`, comparing whole steps selects the same positions that the comparisons with `first` and `last` select now. Those comparisons can then leave the loop.

Walking order must stay as it is, because the recording appends pixels in drawing order. A rightward segment starts at the low step and a leftward one at the high step, so I choose `nStart` by the sign of `su` and move by `su` per position. The grouping `phase + (nStart + su * i)` keeps the whole-number part exact before the fraction joins it, which matches the present form.

The range can now be empty, which needs explicit handling. This happens when the segment ends before it reaches the major span, or when the window lies completely outside the 32-bit range and the clamped span has `lo` above `hi`. In the 1e10 example the clamped upper bound is 2147483647, below the lower bound of 4294967297, so the function returns before it counts anything. An empty minor span needs no special treatment, because `holds` is false for every value.

For the unbounded case, take the segment from (-3e7, -1.5e7) to (3e7, 1.5e7) with x unrestricted in 64 bits and y from 1 to 4. Under the new bounds the steps run from -30000000 to 30000000, so `count` is 60000000, and the search along the minor axis narrows that to a handful. The line is y = x / 2, and the snapping rounds halves upward, so the result is (1, 1), (2, 1), (3, 2), (4, 2), (5, 3), (6, 3), (7, 4) and (8, 4).

Tests should pin down these two examples, plus the second one reversed. They should also compare an ordinary window with a much wider one, filtering the wide recording down to the small window and expecting the same pixels in the same order. A segment whose end falls inside the window is worth including for both signs of `su`, because the end is now enforced by the step range. One start below 2^24 with a fractional part and one start beyond it would cover both ways of forming `nLast`.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "geometry/float_to_int.h"
 #include "geometry/wide_kernel.h"
@@ -42,6 +43,8 @@
     const auto after = [&](double v) { return rising ? v > hi : v < lo; };
     // The first position not before the band, then the first after it;
     // each search keeps a position whose predicate holds to its right.
+    // `count` is at most a little over 2^32 (see stepsInSpan), so count + 1
+    // and the midpoints stay far inside 64 bits.
     std::int64_t below = 0;
     std::int64_t above = count + 1;
     if (!before(atFirst)) {
@@ -62,6 +65,33 @@
         (after(minorAt(mid)) ? above : below) = mid;
     }
     return {start, above - 1};
+}
+
+// The part of a window span whose coordinates a pixel can have. Pixels are
+// 32-bit while the window's bounds are 64-bit; past the 32-bit range the
+// cast in emitPixel would wrap a coordinate round to another place. A span
+// wholly outside the range comes back empty (lo > hi).
+Span withinPixelRange(const Span& s) {
+    return {std::max<std::int64_t>(s.lo, std::numeric_limits<std::int32_t>::min()),
+            std::min<std::int64_t>(s.hi, std::numeric_limits<std::int32_t>::max())};
+}
+
+// Whole steps n of the cursor positions phase + n, both ends included.
+struct StepRange {
+    double lo;
+    double hi;
+
+    bool empty() const { return lo > hi; }
+};
+
+// The steps that lie on the segment, between those of its two ends (in
+// either order), and whose pixel can fall inside the major span. With a span
+// within the pixel range these are at most a little over 2^32, however long
+// the segment is.
+StepRange stepsInSpan(double nFirst, double nLast, double phase, const Span& major) {
+    const double spanLo = std::floor(static_cast<double>(major.lo) - 2.0 - phase);
+    const double spanHi = std::ceil(static_cast<double>(major.hi) + 2.0 - phase);
+    return {std::max(spanLo, std::min(nFirst, nLast)), std::min(spanHi, std::max(nFirst, nLast))};
 }
 
 // Positions whose minor coordinates are computed together.
@@ -99,25 +129,30 @@
     // walk's loop bound is the float extent; further out the float cursor
     // would stall, and u0, an integer there, is replaced by positions on the
     // whole numbers up to the first one at or past u1.
-    const double phase = static_cast<double>(u0) - std::trunc(static_cast<double>(u0));
-    const double first = u0;
-    double last = 0.0;
+    // Either way a position is phase + n, with n whole and running from
+    // nFirst to nLast.
+    const double nFirst = std::trunc(static_cast<double>(u0));
+    const double phase = static_cast<double>(u0) - nFirst;
+    double nLast = 0.0;
     if (std::fabs(u0) < 16777216.0f) {
         const double extent = std::isfinite(dmajor)
                                   ? static_cast<double>(dmajor)
                                   : std::fabs(static_cast<double>(u1) - static_cast<double>(u0));
-        last = first + su * std::ceil(extent);
+        nLast = nFirst + su * std::ceil(extent);
     } else {
-        last = su > 0.0 ? std::ceil(static_cast<double>(u1)) : std::floor(static_cast<double>(u1));
+        nLast = su > 0.0 ? std::ceil(static_cast<double>(u1)) : std::floor(static_cast<double>(u1));
     }
     const double minorPhase = static_cast<double>(v0) - std::trunc(static_cast<double>(v0));
-    // Every cursor position phase + n whose pixel can fall inside the major
-    // span, in walking order.
-    const double nLo = std::floor(static_cast<double>(w.major.lo) - 2.0 - phase);
-    const double nHi = std::ceil(static_cast<double>(w.major.hi) + 2.0 - phase);
-    const std::int64_t count = truncToInt64(nHi - nLo);
+    // Every cursor position of the segment whose pixel can fall inside the
+    // major span, in walking order.
+    const StepRange steps = stepsInSpan(nFirst, nLast, phase, w.major);
+    if (steps.empty()) {
+        return;
+    }
+    const std::int64_t count = truncToInt64(steps.hi - steps.lo);
+    const double nStart = su > 0.0 ? steps.lo : steps.hi;
     const auto cursorAt = [&](std::int64_t i) {
-        return phase + (su > 0.0 ? nLo + static_cast<double>(i) : nHi - static_cast<double>(i));
+        return phase + (nStart + su * static_cast<double>(i));
     };
     const VisiblePositions visible = positionsNearMinorSpan(
         count, [&](std::int64_t i) { return line.minorAt(cursorAt(i)); }, w.minor);
@@ -133,9 +168,6 @@
         }
         snappedMinors(line, minorPhase, sv > 0.0, u, snapped, padded);
         for (std::size_t k = 0; k < count; ++k) {
-            if (su * (u[k] - first) < 0.0 || su * (last - u[k]) < 0.0) {
-                continue;
-            }
             const std::int64_t major = truncToInt64(u[k] + 0.5);
             const std::int64_t minor = truncToInt64(snapped[k] + 0.5);
             if (w.major.holds(major) && w.minor.holds(minor)) {
@@ -153,7 +185,9 @@
                             ? s.dy / s.dx >= 1.0f
                             : std::fabs(static_cast<double>(s.y1) - s.y0) >=
                                   std::fabs(static_cast<double>(s.x1) - s.x0);
-    const AxisWindow w = axisWindow(window, yMajor);
+    // Only what a pixel can hold: the rest of a wider window stays empty.
+    const AxisWindow asked = axisWindow(window, yMajor);
+    const AxisWindow w{withinPixelRange(asked.major), withinPixelRange(asked.minor)};
     if (yMajor) {
         drawIdealBresenham(s.y0, s.x0, s.y1, s.x1, s.dy, true, w, sink);
     } else {
